The tests for the 64 KiB command-line window are awkward to read and easy to break. Each one builds its own arena, fetches the address nibble and passes it to every arena call. Text meant to end at the window's limit is placed with hand-counted offsets such as `room - 6`, so changing the text without recounting can move it off the limit unnoticed. Let the tests say directly that a text starts the line or ends at the limit, with the nibble given once. Correct the arena's size comment too. Checked results, nibbles and test names must stay the same.

The window tests exist to place a command line so that its last permitted byte is also the last readable byte in front of an unreadable page. `WindowArena` supports that, but it doesn't know which line it is holding. `line`, `room` and `put` each take a `nibble`, and the tests must pass the same value to all of them. Nothing checks that these values agree, although the arrangement only makes sense when they do.

The result is a repeated preamble. All four parameterised tests create an arena and copy `GetParam()` into `nibble`. Three of them also derive `room`, and each one wraps `arena.line(nibble)` in `address_of`, because the lookups take a `u64` address while the accessor returns a `char *`. The two lines that state what a test is about, the text and the expected answer, are harder to find than they should be.

The hand-counted offsets are the more serious weakness. `ValueIsCutAtTheWindow` writes `opt=vv` at `room - 6`, where 6 is simply the length of that literal. If someone shortens the text to `opt=v`, adjusts the expected length to 1 and leaves the 6 alone, the last readable byte remains a blank. The lookup then ends the value at that blank and the test still passes, but it no longer tests the cut at the limit. If the text grows to seven characters instead, the copy itself runs into the unreadable page.

Concrete numbers show what has to be preserved. For nibble 8, `room` is 65536 - 8, which is 65528. The present code puts `opt=vv` at offset 65522, so its bytes occupy offsets 65522 to 65527 and the final `v` is the last readable byte. Subtracting `text.size()` from the room gives the same 65522, and the lookup should still return 2 with `vv` in the buffer.

I therefore bind the arena to one nibble when it is constructed. `address()` and `room()` then need no argument, and `address()` returns the `u64` that the lookups expect. Two operations describe the placements the tests use: `put_at_start` writes at the first byte of the line, and `put_at_end` writes so that the last byte of the text is the last readable one. The general `put` with an explicit offset becomes private, since no test needs an arbitrary position.

A smaller fix would be to keep the interface and write `room - text.size()` in each test. That removes the counting but keeps the repeated nibble and needs a named string for each text. Keeping the nibble as an argument would only be useful if one arena served lines at several nibbles, and none of the tests does that. Binding it once matches how the arena is used.

`WordEndingOnTheLastByteDoesNotCount` needs a little more than placement, because its second expectation is a position. It currently repeats the arithmetic as `room - 4 + 1`. I let `put_at_end` return the offset of the text within the line, so the test can expect `offset + 1`, which follows the 1-based result documented for `cmdline_find_option_bool`. With nibble 8, `opt ` starts at offset 65524 and the expected answer is 65525, as before. With nibble 0xf the room is 65521, so the offset is 65517 and the answer is 65518.

The order of the two writes in that test still matters. The first puts `opt` on the last three bytes, and the second puts `opt ` on the last four. The second text covers the whole of the first, so no letter is left over from the first check. Because both writes are aligned to the end, the comment saying that the word moves one byte earlier remains accurate.

The fixture can own the arena as a member initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the test object, so reading it in a member initialiser is supported. It also constructs a new fixture object for each test and parameter, so each body still starts with a fresh mapping. That matters for `LineWithoutNulEndsAtTheWindow`, which relies on the line holding only blanks.

In `NulInsideTheWindowEndsTheLine`, the text is built as `std::string("a opt=1", 8)`, where 8 includes the terminating NUL. This is the same kind of counting, so I write it as the string plus `'\0'`, which also has eight bytes and makes the NUL explicit. The helper must copy by `text.size()`, as `put` already does, because a copy that stopped at a NUL would leave the terminator out. `opt=22` still goes at the end of the window, where it must not be reached, so the value length stays 1 and the word `a` is still found at position 1.

`AddressEndingInEightSees65528Bytes` is not parameterised and has no fixture member to use, so it constructs its own arena with nibble 8 and compares `room()` with 65528. I keep the literal there because the test states the size independently; deriving it from `window` would make the check nearly circular. While I am in the class I also correct its comment. It promises 64 KiB plus 16 bytes of readable memory, but `window` is 0x10000 and `length_` adds only the page behind it, which the comment itself calls unreadable.

The existing expectations are the right safeguard for this work, so I keep each of them with its value, along with the test names and the suite name. What they should continue to pin down is the value cut at the limit, the word rejected when its terminator would lie on the limit, the same word accepted one byte earlier, and the NUL that ends the line early. No new case is needed, because the set of placements is unchanged. The arena sits in this test's own source, so its altered interface should concern only these tests.

@@ -95,13 +95,14 @@
             << '"' << c.line << "\" " << c.option;
 }
 
-// A 64 KiB + 16 byte window of readable memory, 16-aligned at its start, whose end is followed by
-// an unreadable page: any read at or past a line's window limit faults the test.
+// 64 KiB of readable memory, 16-aligned at its start, whose end is followed by an unreadable page.
+// The one line in it starts at the given address nibble and is all blanks until text is put there.
+// Its window ends exactly where the readable memory ends: a read at or past that limit faults.
 class WindowArena {
 public:
     static constexpr size_t window = 0x10000;
 
-    WindowArena()
+    explicit WindowArena(unsigned nibble) : nibble_(nibble)
     {
         page_ = size_t(sysconf(_SC_PAGESIZE));
         length_ = window + page_;
@@ -113,68 +114,67 @@
     }
     ~WindowArena() { munmap(base_, length_); }
 
-    // A line starting at the given nibble: its window ends exactly where the readable memory ends.
-    // The line's bytes from `offset` (relative to the line's start) take the given text.
-    char *line(unsigned nibble) const { return base_ + nibble; }
-    size_t room(unsigned nibble) const { return window - nibble; }
-    void put(unsigned nibble, size_t offset, const std::string &text) const
-    {
-        memcpy(base_ + nibble + offset, text.data(), text.size());
+    // The line's address, and the number of its bytes that lie inside the window.
+    u64 address() const { return address_of(base_ + nibble_); }
+    size_t room() const { return window - nibble_; }
+    void put_at_start(const std::string &text) { put(0, text); }
+    // The text's last byte is the last readable one; returns the text's offset in the line.
+    size_t put_at_end(const std::string &text)
+    {
+        const size_t offset = room() - text.size();
+        put(offset, text);
+        return offset;
     }
 
 private:
+    void put(size_t offset, const std::string &text)
+    {
+        memcpy(base_ + nibble_ + offset, text.data(), text.size());
+    }
+
     size_t page_ = 0;
     size_t length_ = 0;
     char *base_ = nullptr;
-};
-
-class CmdlineWindow : public ::testing::TestWithParam<unsigned> {};
+    unsigned nibble_;
+};
+
+class CmdlineWindow : public ::testing::TestWithParam<unsigned> {
+protected:
+    WindowArena arena_{GetParam()};
+};
 
 TEST_P(CmdlineWindow, LineWithoutNulEndsAtTheWindow)
 {
-    WindowArena arena;
-    const unsigned nibble = GetParam();
-    const u64 line = address_of(arena.line(nibble));
     char buf[8];
-    EXPECT_EQ(cmdline_find_option(line, "opt", buf, sizeof(buf)), -1);
-    EXPECT_EQ(cmdline_find_option_bool(line, "opt"), 0);
+    EXPECT_EQ(cmdline_find_option(arena_.address(), "opt", buf, sizeof(buf)), -1);
+    EXPECT_EQ(cmdline_find_option_bool(arena_.address(), "opt"), 0);
 }
 
 TEST_P(CmdlineWindow, ValueIsCutAtTheWindow)
 {
-    WindowArena arena;
-    const unsigned nibble = GetParam();
-    const size_t room = arena.room(nibble);
-    arena.put(nibble, 0, "opt=first");
+    arena_.put_at_start("opt=first");
     // "opt=vv" ends on the last readable byte; the rest of the value lies past the window.
-    arena.put(nibble, room - 6, "opt=vv");
+    arena_.put_at_end("opt=vv");
     char buf[8];
-    EXPECT_EQ(cmdline_find_option(address_of(arena.line(nibble)), "opt", buf, sizeof(buf)), 2);
+    EXPECT_EQ(cmdline_find_option(arena_.address(), "opt", buf, sizeof(buf)), 2);
     EXPECT_STREQ(buf, "vv");
 }
 
 TEST_P(CmdlineWindow, WordEndingOnTheLastByteDoesNotCount)
 {
-    WindowArena arena;
-    const unsigned nibble = GetParam();
-    const size_t room = arena.room(nibble);
-    const u64 line = address_of(arena.line(nibble));
-    arena.put(nibble, room - 3, "opt"); // its terminator would be the byte at the limit
-    EXPECT_EQ(cmdline_find_option_bool(line, "opt"), 0);
-    arena.put(nibble, room - 4, "opt "); // one byte earlier, with a blank: found
-    EXPECT_EQ(cmdline_find_option_bool(line, "opt"), int(room - 4 + 1));
+    arena_.put_at_end("opt"); // its terminator would be the byte at the limit
+    EXPECT_EQ(cmdline_find_option_bool(arena_.address(), "opt"), 0);
+    const size_t offset = arena_.put_at_end("opt "); // one byte earlier, with a blank: found
+    EXPECT_EQ(cmdline_find_option_bool(arena_.address(), "opt"), int(offset + 1));
 }
 
 TEST_P(CmdlineWindow, NulInsideTheWindowEndsTheLine)
 {
-    WindowArena arena;
-    const unsigned nibble = GetParam();
-    const size_t room = arena.room(nibble);
-    arena.put(nibble, 0, std::string("a opt=1", 8)); // with its NUL
-    arena.put(nibble, room - 6, "opt=22");            // never reached
+    arena_.put_at_start(std::string("a opt=1") + '\0');
+    arena_.put_at_end("opt=22"); // never reached
     char buf[8];
-    EXPECT_EQ(cmdline_find_option(address_of(arena.line(nibble)), "opt", buf, sizeof(buf)), 1);
-    EXPECT_EQ(cmdline_find_option_bool(address_of(arena.line(nibble)), "a"), 1);
+    EXPECT_EQ(cmdline_find_option(arena_.address(), "opt", buf, sizeof(buf)), 1);
+    EXPECT_EQ(cmdline_find_option_bool(arena_.address(), "a"), 1);
 }
 
 // Nibble 8: a line at an address ending in 8 sees only 65,528 of its bytes.
@@ -182,8 +182,8 @@
 
 TEST(CmdlineWindow, AddressEndingInEightSees65528Bytes)
 {
-    WindowArena arena;
-    EXPECT_EQ(arena.room(8), 65528u);
+    WindowArena arena(8);
+    EXPECT_EQ(arena.room(), 65528u);
 }
 
 // The wrappers read the line's address from current_boot_params at every call.
